At the pick-up stops the people waiting at the kerb do not behave like a queue. When the first one walks to the door, the others stay where they stood, so the gap at the front keeps growing and the last one has a noticeably longer walk than the first. Make the queue close up: whenever somebody leaves the head, those behind should step forward one place, one after another, and each person should board from the head. The moment at which each person leaves for the door must stay as it is, and the alighting people must not change.

The `boarders` function gives each person a fixed `spot` in a row along the kerb: `kKerb` out from the door, and `kSpacing` further back for each index. The route holds the person at that spot from time 0 until `kFirst + kNext * f`, and then walks it to `w.front`, to `w.outside` and up through the door. Nothing in the route of one person depends on the people ahead, so nobody reacts when the head of the row leaves.

The effect is clearest in the group of four, `Pick2`. The first person stands 0.6 m behind the door's centre line and the fourth 3.3 m behind it, and the fourth is still there when it leaves at 7.0 seconds. By then the three places ahead are empty. What should look like a queue looks like four people who were told to stand on marks and to leave on a timer.

The uneven walk also shows in the timing. The first person covers about 2.43 m from its spot to `w.front`, while the fourth covers about 4.05 m at the same `kWalk`. The departures are exactly 2 seconds apart, but the arrivals at the door drift further apart as the queue empties.

The shape of a route already allows what I need. A `StopPeople::Point` is a place and a time, a person walks between two different places, and it stands between two points at the same place. Closing up is therefore just more points: stand, take one place forward, and stand again. The animation side needs no change, and the work stays within the construction of the routes.

For number `i` I go through the people who leave before it. When number `gone` leaves the head, `i` is `i - gone` places behind, and it moves to the place one nearer. After the last of these moves it stands at the head, waits for its own turn and boards along the same points as today. For the first person there are no such moves, so its route comes out exactly as it is now.

If everybody stepped forward at the same instant, the row would slide like a rigid block. In a real queue the gap runs backwards, so I let each person start `kNotice`, 0.25 seconds, later for every place it stands behind the one who left. I also use a slower pace, `kShuffle` at 0.9 m/s, because nobody takes a single step forward at full walking speed. `walkTo` gets a pace parameter that defaults to `kWalk`, so its existing calls keep their meaning.

The timing has to fit between two departures, because `standUntil` places a point at an absolute time. If a move ended after that time, the points would run backwards and the route would be broken. One step takes 0.9 m at 0.9 m/s, which is 1 second. With the 0.25 seconds of notice, the person right behind the leaver is in place 1.25 seconds after the departure, well within the 2 seconds of `kNext`.

I first suspect that long queues are the danger, since the delay grows with the distance from the head. They are not. A person `n` places behind starts at `kNotice * n` after one departure, and its next move starts at `kNotice * (n - 1)` after the following one. The slack between the two is `kNext - kNotice - kStepUp` for every `n`, which is 0.75 seconds here. One `static_assert` on the constants therefore covers any `count`, and a later change to the spacing or the paces that breaks the rule fails to compile.

The fourth person in `Pick2` makes a good example. Under the present lines it stands at 3.3 m behind the door's centre line until 7.0 seconds, reaches `w.front` at about 9.89 and is inside at about 11.41. Under the new lines it steps forward from 1.75 to 2.75 seconds, from 3.5 to 4.5 and from 5.25 to 6.25. It then stands at the head, still leaves at 7.0, reaches `w.front` at about 8.73 and is inside at about 10.25.

The first person is the opposite case. It has nobody ahead, so its points are its spot at time 0, the same spot at 1.0 second, and then the walk and the climb, which end at about 4.25 seconds under both versions. With the new routes the arrivals inside follow at even gaps of 2 seconds, at about 4.25, 6.25, 8.25 and 10.25. Since `shownUntil` is taken from the last point, people after the first go out of sight a little earlier than today, and never later. Code that holds the bus for a fixed time while they board probably needs no change for that reason.

I also consider the simpler alternative of leaving the spots alone and letting each person set off earlier or walk faster, so that the arrivals are even. That repairs the timing but not the picture, because the row would still stand with a hole at its front. Computing the whole queue step by step with shared state is the other extreme. It gives the same points with more machinery, since the departures are a plain function of the index.

That function is needed in several places now: for the person's own departure, for every departure ahead of it, and for the moment an alighting person comes into sight. I write it once as `setsOff`, and `alighters` uses it for `shownFrom` in place of its own copy of the formula. The value is the same expression of `kFirst`, `kNext` and the index, so the routes of the people stepping down do not change. The place in the queue likewise belongs with the other places around the door, so `Doorway` gets a `queue` member that keeps the present offsets.

Nobody should walk into the person ahead while closing up. Between two people who both step forward, the one ahead starts 0.25 seconds earlier at the same pace, so their distance only grows above 0.9 m and then returns to it. The person behind the leaver starts 0.25 seconds after the leaver has turned towards the door, and the leaver moves mostly sideways out of the row at the faster `kWalk`. At 0.5 seconds after the departure the two are still about 1.1 m apart.

A test should sample the `Pick2` walkers over time. At time 0 they should stand 0.9 m apart, as today. Just before each departure the next person should be at the head, with the rest closed up behind it, and each should start for the door at 1, 3, 5 and 7 seconds. It is also worth checking that the times along a route never decrease, and that the `Drop` walkers come into sight at 1, 3 and 5 seconds, which pins down that the alighting side is untouched.

@@ -28,10 +28,27 @@
 constexpr float kClimb = 0.7f;    // seconds for the step through the door
 constexpr float kFirst = 1.0f;    // the first one moves once the door is part open
 constexpr float kNext = 2.0f;     // each next one that much later
+constexpr float kShuffle = 0.9f;  // pace of closing up in the queue, m/s
+constexpr float kNotice = 0.25f;  // seconds until one sees the person ahead move
+
+// How long it takes to step up one place. Each person further back starts `kNotice` later, for
+// this move and for the next one alike, so one check holds for a queue of any length.
+constexpr float kStepUp = kSpacing / kShuffle;
+static_assert(kNotice + kStepUp < kNext, "the queue must close up before the next one leaves");
+
+// When number `i`, counted from the door, sets off: out of the queue or down from the bus.
+constexpr float setsOff(int i) {
+    return kFirst + kNext * static_cast<float>(i);
+}
 
 // Where the people meet the door: outside it, a step in front of it, and inside on the floor.
 struct Doorway {
     glm::vec3 outside, front, inside;
+
+    // Place `n` of the queue along the kerb behind the door, 0 at its head.
+    glm::vec3 queue(int n) const {
+        return outside + glm::vec3(kKerb, 0.0f, -0.6f - kSpacing * static_cast<float>(n));
+    }
 };
 
 Doorway doorway(const BusDesign& d, const glm::vec3& origin) {
@@ -41,10 +58,15 @@
             origin + glm::vec3(d.halfWidth() - 0.45f, d.cabinFloorY(), z)};
 }
 
-// The next point of a route at walking pace from the last one.
-void walkTo(StopPeople::Route& r, const glm::vec3& to) {
+// Stays at the last point of a route until `time`, which must not lie before it.
+void standUntil(StopPeople::Route& r, float time) {
+    r.points.push_back({r.points.back().at, time});
+}
+
+// The next point of a route, reached at `pace` (m/s) from the last one.
+void walkTo(StopPeople::Route& r, const glm::vec3& to, float pace = kWalk) {
     const StopPeople::Point& last = r.points.back();
-    r.points.push_back({to, last.time + glm::distance(last.at, to) / kWalk});
+    r.points.push_back({to, last.time + glm::distance(last.at, to) / pace});
 }
 
 void climbTo(StopPeople::Route& r, const glm::vec3& to) {
@@ -68,20 +90,33 @@
     cam.setDepth(GameplayBuses::kWashCameraDepth);
 }
 
+// The route of number `i` of a queue. Whenever somebody leaves the head, those behind step up
+// one place, the nearest first and each further one a moment later, so that the gap runs down
+// the queue. Everyone therefore starts for the door from the head, whatever place they had.
+StopPeople::Route boarding(const Doorway& w, int i) {
+    StopPeople::Route r;
+    r.points.push_back({w.queue(i), 0.0f});
+    for (int gone = 0; gone < i; ++gone) {
+        const int behind = i - gone;  // places between this one and the one who leaves
+        standUntil(r, setsOff(gone) + kNotice * static_cast<float>(behind));
+        walkTo(r, w.queue(behind - 1), kShuffle);
+    }
+    standUntil(r, setsOff(i));
+    walkTo(r, w.front);
+    walkTo(r, w.outside);
+    climbTo(r, w.inside);
+    r.shownUntil = r.points.back().time;
+    return r;
+}
+
 // `count` people queueing along the kerb behind the door, who board one after another: each
-// leaves the queue `kNext` seconds after the one before, walks to the door and steps in.
+// leaves the head of the queue `kNext` seconds after the one before, walks to the door and
+// steps in, while those still waiting close up.
 void boarders(GameObject& bus, const char* name, const Doorway& w, int count) {
     GameObject& g = BusPrefabs::addHook(bus, name);
     for (int i = 0; i < count; ++i) {
-        const float f = static_cast<float>(i);
-        const glm::vec3 spot = w.outside + glm::vec3(kKerb, 0.0f, -0.6f - kSpacing * f);
-        StopPeople::Route r;
-        r.points = {{spot, 0.0f}, {spot, kFirst + kNext * f}};
-        walkTo(r, w.front);
-        walkTo(r, w.outside);
-        climbTo(r, w.inside);
-        r.shownUntil = r.points.back().time;
-        StopPeople::walker(g, std::string(name) + "_" + std::to_string(i), kLooks[i % 4], r);
+        StopPeople::walker(g, std::string(name) + "_" + std::to_string(i), kLooks[i % 4],
+                           boarding(w, i));
     }
 }
 
@@ -92,9 +127,8 @@
 void alighters(GameObject& bus, const char* name, const Doorway& w, int count) {
     GameObject& g = BusPrefabs::addHook(bus, name);
     for (int i = 0; i < count; ++i) {
-        const float f = static_cast<float>(i);
         StopPeople::Route r;
-        r.shownFrom = kFirst + kNext * f;
+        r.shownFrom = setsOff(i);
         r.points = {{w.inside, 0.0f}, {w.inside, r.shownFrom}};
         climbTo(r, w.outside);
         walkTo(r, w.front);
